The console tests check how names and words are shortened and escaped, but not that a message arrives on standard output. Please cover the writing functions too: consecutive messages come out unchanged, each with its line break, and nothing lands on standard error. A raw write passes on exactly the bytes asked for, and a bad descriptor is reported with its errno. Also pin the length limits that apply when the caller gives none, and the escaping of a no-break space, a line separator and a left-to-right mark. Mistakes there would garble or lose messages unnoticed.

The tests deal with the text of a message and stop before it is written. The comment at the top speaks of names and words, and the checks go through `shown_name`, `escaped_text` and `shown_word`. `console.h` also declares `say` and `write_all`, and it promises specific things about them: a line goes to descriptor 1 with its line break, nothing goes to standard error, and a failed write returns false with `error` set to errno. If `say` dropped the line break or wrote to the wrong descriptor, these tests would still pass.

There is a similar hole in the limits. The loop over the name cases passes `c.max` on each call, and the two word checks pass 25 and 3. The defaults `kShownNameMax` and `kShownWordMax` are therefore not exercised, although a caller that leaves out the limit depends on them. I check each default from both sides: text exactly at the limit stays whole, and text one byte longer is shortened. A default that is too small fails the first check, and one that is too large fails the second.

For a name of 201 `n` characters, the default call has to equal the call with `kShownNameMax` and has to differ from the name itself. I compare the two calls instead of spelling out the head and tail again, because the table already fixes the shape of a shortened name. A word is simply cut, so there I can state the result directly: 41 `x` characters become 40. I write the lengths through the constants, so a deliberate change of a limit does not break these checks.

The escaping table gets three more characters. The header counts line separators, direction marks and the no-break space among the characters to be escaped. They fit well beside the existing cases for malformed bytes because they are valid UTF-8, so a check for malformed sequences alone would let them through. For example, `a`, the bytes c2 a0 and `z` must come out as `a\xc2\xa0z` in visible characters. The letter after each sequence is `z` because it is not a hex digit, so the C++ escape ends where it should and the literal needs no splitting.

To observe the writes, I use the stream capture in googletest. It redirects the descriptor itself, not only the C stream, so it sees what write(2) puts there. A pipe would also work, but it needs extra POSIX calls and its own cleanup. The capture functions live in `testing::internal`, which is a small cost, since that namespace carries no promise of stability. I still prefer it to hand-written redirection in a test this small.

The `say` test sends three lines in a row: `first`, an empty line, and a line built from a name and a word at their limits. The last has 200 + 2 + 40 = 242 characters, which is below `kConsoleLineMax`, and the test checks that relation as well. The expected output is the three lines, each followed by one line break, so a missing or doubled break shows up. I do not use a line of exactly 300 characters, because the header does not say whether the line break counts towards that limit. Standard error is captured at the same time and must stay empty.

For `write_all`, I hand over a five-byte buffer but ask for four bytes, among them a zero byte and a line break. The output must be exactly those four bytes. This catches code that treats the data as a C string, ignores the count or appends a break. The capture ends before the result is checked, so a failure message still reaches the real output. For the failing case, descriptor -1 is never valid, so write(2) gives `EBADF` on any machine, and the test expects false and that value in `error`. This needs `<cerrno>`.

I leave interrupted and short writes alone, since provoking them reliably takes signals or a full pipe and would make the test fragile. I also make no check on `error` after a successful write, because the header says nothing about its value then. The comment at the top gains a sentence about writing, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Names and words in messages: bytes a terminal cannot show are escaped,
 // long names keep their start and end, and nothing is cut inside a UTF-8
-// sequence or an escape.
+// sequence or an escape. Lines reach standard output as they are, each with
+// its line break, and a write that fails says why.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/console.h"
 
@@ -36,6 +39,11 @@
     EXPECT_EQ(shown_name(c.name, c.max), c.shown) << c.name << " " << c.max;
     EXPECT_LE(shown_name(c.name, c.max).size(), c.max);
   }
+  // Without a limit given, names longer than kShownNameMax are shortened.
+  const std::string longest(kShownNameMax, 'n');
+  EXPECT_EQ(shown_name(longest), longest);
+  EXPECT_EQ(shown_name(longest + "n"), shown_name(longest + "n", kShownNameMax));
+  EXPECT_NE(shown_name(longest + "n"), longest + "n");
 }
 
 TEST(Console, EscapedText) {
@@ -61,12 +69,48 @@
       {"\xff\xc3(\xe9t\xe9", "\\xff\\xc3(\\xe9t\\xe9"}, // not UTF-8 (Latin-1)
       {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80",        // overlong, surrogate, beyond U+10FFFF
        "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+      {"a\xc2\xa0z", "a\\xc2\\xa0z"},           // no-break space
+      {"a\xe2\x80\xa8z", "a\\xe2\\x80\\xa8z"}, // line separator
+      {"a\xe2\x80\x8ez", "a\\xe2\\x80\\x8ez"}, // left-to-right mark
       {"\xc3", "\\xc3"}, // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(escaped_text(c.text), c.shown) << c.shown;
   // A word is cut after whole characters and escapes.
   EXPECT_EQ(shown_word(std::string(20, 'x') + "\x01\x02", 25), std::string(20, 'x') + "\\x01");
   EXPECT_EQ(shown_word("ab\xc3\xa9", 3), "ab");
+  // Without a limit given, it is cut after kShownWordMax bytes.
+  const std::string longest(kShownWordMax, 'x');
+  EXPECT_EQ(shown_word(longest), longest);
+  EXPECT_EQ(shown_word(longest + "x"), longest);
+}
+
+TEST(Console, SayWritesLines) {
+  // A name and a word at their limits still fit on one line.
+  const std::string full = std::string(kShownNameMax, 'n') + ": " + std::string(kShownWordMax, 'w');
+  EXPECT_LT(full.size(), kConsoleLineMax);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  say("first");
+  say("");
+  say(full);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "first\n\n" + full + "\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST(Console, WriteAll) {
+  // The bytes asked for, a zero byte among them, and nothing after them.
+  const std::string bytes("a\0b\nc", 5);
+  int error = 0;
+  testing::internal::CaptureStdout();
+  const bool written = write_all(1, bytes.data(), 4, error);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(out, bytes.substr(0, 4));
+  // No such descriptor: the write fails and leaves its errno.
+  EXPECT_FALSE(write_all(-1, bytes.data(), bytes.size(), error));
+  EXPECT_EQ(error, EBADF);
 }
 
 } // namespace
